When the report-mail service answers with an HTTP status outside 200 to 299, the error gives only the status number, even if the body is the service's usual JSON reply with a message explaining the refusal. An administrator then cannot tell a bad recipient from an exhausted quota. The error should keep its present text and add the service's message after it when the body has one. Service messages quoted in errors, including those of refusals sent with a 2xx status, should fit a log line: no line breaks, and cut to a few hundred bytes.

SendByApiAsync treats a refusal in two different ways. If the HTTP status is in 200 to 299, it deserializes the body as EmailApiResponse and, unless Code is 200, throws the reply's Message when that is not blank. If the status is outside that range, it throws before the body is looked at, and the text holds only the number. A service that pairs a 400 or 429 with its usual reply therefore has its explanation dropped, although response.body already holds it.

This matters because the exception text is probably all that an administrator gets. SendAsync promises to return false after one error line on "SysLogger", so whatever this function leaves out of the exception is lost. A bare "HTTP 400" does not say whether the recipients, the server or the content is at fault.

Take status 400 with the body {"Code":400,"Message":"Recipient domain is not allowed."}. At present the error reads "Report email API returned HTTP 400." and nothing more. With the change it reads "Report email API returned HTTP 400. Recipient domain is not allowed." I keep the present sentence intact as the beginning of the text, so anyone who searches the log for it, and any test that looks for it within the line, still finds it. Throwing the message alone would match the 2xx branch, but it would lose the status, which is useful when the fault lies in front of the service.

The body of a failed request is less trustworthy than that of a successful one. A gateway may answer 502 with an HTML page, or with no body at all, and Deserialize throws JsonReadException for text that is not JSON of the requested type. If that exception escaped, the administrator would read about a JSON syntax error instead of the 502, which is worse than today. HttpErrorText therefore catches JsonReadException and falls back to the status sentence, so the 502 still reads "Report email API returned HTTP 502." I catch that one type only, because any other exception would point to a real fault in the program. The 2xx branch keeps its strict reading: there an unreadable body is itself the failure.

JSON that parses but has no usable Message must also end in the plain status sentence. Unknown members are skipped when reading, so an object in some other error format leaves Message empty, and the literal null gives no reply at all. ServiceReason covers both cases by returning an empty string when there is no reply or when IsBlankText judges the message blank, which is the rule the 2xx branch already applies. I considered quoting the raw body when no message is found, but a page of HTML in the log helps nobody.

Once the service's text is appended to our own sentence, its shape matters. A message may contain line breaks, and the sender promises a single error line. SingleLine therefore turns each run of ASCII blanks and control characters into one space and leaves none at either end. That also removes the control character '\x1f', which the logging layouts use to separate a message from its error text. Length is limited too: beyond 300 bytes the text is cut and "..." follows. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split.

The same treatment belongs in the 2xx branch, because it quotes the same field into the same kind of error. With status 200, Code 403 and the message "Quota exceeded.\r\nTry tomorrow.", the exception today contains the line break; afterwards it reads "Quota exceeded. Try tomorrow." An ordinary short sentence passes through unchanged. The fallback "Report email API rejected the request." stays for a blank message, and it now also covers a message made only of control characters, which would otherwise end up as an empty error.

I leave the rest of the flow alone. An HTTP error is still a failure even if its body claims Code 200, because only the wording of the exception depends on the body. The exception type remains std::runtime_error, the success path and its log entry are unchanged, and EmailApiResponse needs no new member. The new code uses std::optional, std::string_view and size_t directly, so their standard headers should be included here.

Tests should pin the 400 example with its full text, then a 502 with HTML and a 500 with an empty body, both giving the status sentence alone. A blank Message under an error status should give the same plain result. For the shaping, one case needs a message with a line break under status 200, and another a message of more than 300 bytes with a multi-byte character across the limit, checking that the result ends in "..." and is still valid UTF-8.

@@ -1,10 +1,15 @@
-// The "Api" delivery: the request posted as JSON to the report-mail service.
+// The "Api" delivery: the request posted as JSON to the report-mail service. The error of a
+// refused request carries the reason the service gives in its reply, also when the refusal comes
+// with an HTTP error status; the reason is put on one line and cut when it is long.
 #include <curl/curl.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/http_client.h"
 #include "host/logging.h"
@@ -18,6 +23,53 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The most bytes of a service message that an error quotes.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, with
+// none at either end. A longer text than kMaxReasonBytes is cut between two UTF-8 characters
+// and "..." put after it.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (line.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason a reply gives for a refusal, ready to be quoted; empty when it gives none.
+std::string ServiceReason(const std::optional<EmailApiResponse>& reply) {
+  return reply && !IsBlankText(reply->Message) ? SingleLine(reply->Message) : "";
+}
+
+// The error text for a status outside 200..299: the status, then the service's reason if the
+// body is its usual reply. Any other body (a gateway's HTML page, say) leaves the status alone.
+std::string HttpErrorText(const host::HttpResponse& response) {
+  std::string text = "Report email API returned HTTP " + std::to_string(response.status) + ".";
+  try {
+    const std::string reason =
+        ServiceReason(ApplicationJsonContext::Deserialize<EmailApiResponse>(response.body));
+    if (!reason.empty())
+      text += " " + reason;
+  } catch (const JsonReadException&) {
+    // Not a reply of the service: the status is all there is to tell.
+  }
   return text;
 }
 
@@ -69,8 +121,7 @@
   post.body = ApplicationJsonContext::Serialize(request);
   const host::HttpResponse response = ReportHttpClient().Send(post, {}, stop);
   if (response.status < 200 || response.status > 299)
-    throw std::runtime_error("Report email API returned HTTP " + std::to_string(response.status) +
-                             ".");
+    throw std::runtime_error(HttpErrorText(response));
   const std::optional<EmailApiResponse> reply =
       ApplicationJsonContext::Deserialize<EmailApiResponse>(response.body);
   if (reply && reply->Code == 200) {
@@ -79,9 +130,8 @@
                request.Recipients.size());
     return true;
   }
-  throw std::runtime_error(reply && !IsBlankText(reply->Message)
-                               ? reply->Message
-                               : "Report email API rejected the request.");
+  const std::string reason = ServiceReason(reply);
+  throw std::runtime_error(reason.empty() ? "Report email API rejected the request." : reason);
 }
 
 }  // namespace jobs
